Calling setNetworkInfo without useDhcp and without addresses fails with kInvalidArgument even when the target already uses DHCP, although an omitted useDhcp is meant to default to the target's setting. Such a call should keep DHCP and go by the target's current addresses. Calls that supply addresses must behave as before.

The address substitution tests useDhcp && *useDhcp != 0, so it only runs when the caller passes a non-zero value. The default from target->dhcp() is assigned further down, after the addresses have been checked. A caller who wants to leave DHCP as it is on a printer that already uses it, and therefore omits useDhcp and the three addresses, is refused before that default is ever read. The cause is purely the order of these two steps, so I resolve useDhcp first and let the substitution look at the resolved value.

Simply moving the default up would change more than I want. With the existing substitution, a caller who omits useDhcp but passes three addresses would have them silently replaced by the target's, and a target with an empty address would turn a call that is accepted today into a refusal. I therefore record in dhcpAsked whether the caller asked for DHCP explicitly. An explicit request still overrides all three addresses, while an inherited setting only fills in those that are missing. The known test call that passes "bad" three times with useDhcp 1 must still succeed, and the one that passes all three addresses without useDhcp must still send those addresses.

Take a target whose dhcp() is 1 and whose three addresses are valid, and a call with useDhcp, ipAddress, subnetMask and gateway all absent. Today address, mask and gate stay empty, and the call returns kInvalidArgument. With the new order useDhcp becomes 1, dhcpAsked is false, and all three values come from the target, so the call goes on to the later checks. If dhcp() is 0 instead, nothing is filled in and the same call is still refused.

If only the mask is missing on a DHCP target, only the mask is taken over. Values taken from the target still have to pass the IPv4 checks, so a target with an empty address does not get through on its own record. One small visible effect is that the "useDhcp is nil" trace line now comes before any address complaint. A test should pin down the omitted case for dhcp() 1 and for dhcp() 0, and check that supplied addresses survive an inherited DHCP setting.

@@ -113,36 +113,36 @@
   auto address = ipAddress;
   auto mask = subnetMask;
   auto gate = gateway;
-  // With DHCP asked for, the caller's three addresses are ignored and may be missing; the target's
-  // current ones take their place and must still pass the IPv4 checks below. An absent `useDhcp`
-  // does not count as asking, even if the target has DHCP on, because its default is filled in
-  // only later.
-  if (useDhcp && *useDhcp != 0) {
-    address = target->address();
-    mask = target->subnetmask();
-    gate = target->gateway();
-  }
-  if (!address || !mask || !gate) {
-    TARN_LOG(LogLevel::trace, kFunc, "Invalid params %s, %s, %s", address.value_or("(null)").c_str(),
-             mask.value_or("(null)").c_str(), gate.value_or("(null)").c_str());
-    return kInvalidArgument;
-  }
-  if (!isIpv4(*address)) {
-    TARN_LOG(LogLevel::trace, kFunc, "Invalid ip address %s", address->c_str());
-    return kInvalidArgument;
-  }
-  if (!isIpv4(*mask)) {
-    TARN_LOG(LogLevel::trace, kFunc, "Invalid subnetmask %s", mask->c_str());
-    return kInvalidArgument;
-  }
-  if (!isIpv4(*gate)) {
-    TARN_LOG(LogLevel::trace, kFunc, "Invalid gateway %s", gate->c_str());
-    return kInvalidArgument;
-  }
+  const bool dhcpAsked = useDhcp && *useDhcp != 0;
   if (!useDhcp) {
     TARN_LOG(LogLevel::trace, kFunc, "useDhcp is nil, set to target's use dhcp(%ld)",
              static_cast<long>(target->dhcp()));
     useDhcp = target->dhcp();
+  }
+  // With DHCP asked for, the caller's three addresses are ignored and the target's current ones
+  // take their place. With DHCP only taken over from the target, they fill in just the missing
+  // ones. Either way they must still pass the IPv4 checks below.
+  if (*useDhcp != 0) {
+    if (dhcpAsked || !address) address = target->address();
+    if (dhcpAsked || !mask) mask = target->subnetmask();
+    if (dhcpAsked || !gate) gate = target->gateway();
+  }
+  if (!address || !mask || !gate) {
+    TARN_LOG(LogLevel::trace, kFunc, "Invalid params %s, %s, %s", address.value_or("(null)").c_str(),
+             mask.value_or("(null)").c_str(), gate.value_or("(null)").c_str());
+    return kInvalidArgument;
+  }
+  if (!isIpv4(*address)) {
+    TARN_LOG(LogLevel::trace, kFunc, "Invalid ip address %s", address->c_str());
+    return kInvalidArgument;
+  }
+  if (!isIpv4(*mask)) {
+    TARN_LOG(LogLevel::trace, kFunc, "Invalid subnetmask %s", mask->c_str());
+    return kInvalidArgument;
+  }
+  if (!isIpv4(*gate)) {
+    TARN_LOG(LogLevel::trace, kFunc, "Invalid gateway %s", gate->c_str());
+    return kInvalidArgument;
   }
   if (!portNumber) {
     TARN_LOG(LogLevel::trace, kFunc, "portNumber is nil, set to target's port number(%ld)",
